Asking for the demo or offline dialog does more work on the UI thread than it needs. The check for an open dialog searches the entire root window, including hidden parts, and the card is built even when there is no root window to hold it. Make the request cheaper in these cases. A visible dialog must still block a second one, and a closing one must not.

dialogOpen() calls findChildren<ModalFrame*>() on the root window. That call visits every descendant QObject, including layouts and the contents of hidden widgets, and it collects the matches in a list before the loop tests the first one with isVisible(). The cost therefore grows with everything the window holds, on the UI thread, each time someone asks for the dialog. If pages covered by other pages stay in the window as hidden widgets, which is probably so, their whole trees are searched too.

The isVisible() test already tells me how to narrow the search. An ordinary child widget cannot be visible while its parent is hidden, so a hidden widget can be skipped together with everything below it. I replace the list with a small recursive walk, showsFrame(), which enters visible widgets only and returns at the first ModalFrame. It reads children() from the end, because that list follows the stacking order and an open frame normally lies on top. Restricting findChildren to direct children would be shorter, but it would rely on every frame being parented directly to the root window. That is likely, but the present search does not require it, so I keep the walk recursive.

The second waste is in showSpecialModeDialog(). With no root window, dialogOpen() returns false, so a complete SpecialModeDialog is built and passed to ModalFrame::openOnRoot(), which deletes the card when there is no window. I fetch the host in showSpecialModeDialog() and return before building anything when it is null. Nothing appears on screen in either version, but a caller could notice that callbacks the card uses during construction no longer run in that case.

Take a window whose visible page holds 200 widgets and which also holds two hidden pages of 300 widgets each, with no frame open. The present search visits all 800 widgets plus their layouts. The new walk tests each hidden page once, skips its 300 widgets and goes through the 200 visible ones; both versions answer that nothing is open. If a visible frame is the last child of the window, the present code still searches everything before it answers, whereas the new code answers at that first child.

A finished frame that is hidden but not yet deleted must still not block a new dialog. The walk skips it along with its card, so this holds. One theoretical difference remains: a separate top-level window owned by a hidden widget can itself be visible, and a frame inside it would no longer be found. Dialogs opened through openOnRoot() lie over the root window, so I accept that. Tests should pin down that a second request opens nothing while a frame is visible, including a frame nested below another visible widget. They should also check that a request right after closing opens a dialog, and that a request without a root window calls none of the supplied callbacks.

@@ -75,14 +75,19 @@
     }
 };
 
-// The visibility test matters because a finished frame is hidden at once but deleted only later:
-// without it, a dialog that has just closed would still count as open. With no root window there
-// is nothing open.
-bool dialogOpen() {
-    QWidget* host = ModalFrame::rootHost();
-    if (!host) return false;
-    for (ModalFrame* frame : host->findChildren<ModalFrame*>())
-        if (frame->isVisible()) return true;
+// Whether a visible frame lies anywhere below `parent`. The visibility test matters because a
+// finished frame is hidden at once but deleted only later: without it, a dialog that has just
+// closed would still count as open. It also keeps the walk short: nothing inside a hidden widget
+// is on screen, so hidden pages are passed over whole. Children are listed in stacking order, so
+// the walk starts at the end, where an open frame normally is.
+bool showsFrame(const QWidget* parent) {
+    const QObjectList& children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType()) continue;
+        const auto* child = static_cast<const QWidget*>(*it);
+        if (!child->isVisible()) continue;
+        if (qobject_cast<const ModalFrame*>(child) || showsFrame(child)) return true;
+    }
     return false;
 }
 
@@ -252,7 +257,10 @@
 QString SpecialModeDialog::modeWord(bool isDemo) { return isDemo ? tr("Demo") : tr("Offline"); }
 
 void showSpecialModeDialog(bool isDemo, SpecialModeActions actions) {
-    if (detail_d_special_mode::dialogOpen()) return;
+    // With no root window the frame could not open and the card would only be deleted again, so
+    // none is built.
+    const QWidget* host = ModalFrame::rootHost();
+    if (!host || detail_d_special_mode::showsFrame(host)) return;
     ModalFrame::Options options;
     options.maxWidth = SpecialModeDialog::kMaxWidth;
     // This only concerns taps beside the card; Escape goes through the frame's separate
